Text copied from a word processor or web page often holds curly or low quotation marks, en and em dashes, typographic hyphens, a minus sign, or no-break and thin spaces. If such a character is in neither the outline font nor the caller's bitmap font, the whole text effect fails, although a plain equivalent exists. Please draw these texts with outlines, using the plain quote, comma, hyphen or space in place of the missing character. Texts that one of the two fonts can already draw in full must keep their present font and appearance. Characters without a plain equivalent should still make the frame fail.

The choice of font happens in glyphs_prepare. It asks outline_can_draw and atlas_can_draw whether each font covers the text, and the preference decides which answer is looked at first. If both answers are no, font stays at -1 and the function returns false. The comment there says that the frame then fails, and the one at the top of the file says that calls keep returning an error until text_effect_init makes a new context. One awkward character therefore costs the caller the whole effect.

outline_can_draw is strict about characters. Apart from the space, each one needs either a glyph number from outline_glyph_of or an entry found by outline_composite_of. Typographic punctuation such as U+2019 probably has neither, since the composites are a base letter with an accent. The bitmap font may help, but it depends on callbacks that the caller supplies. The tests also run without callbacks, and then the outline font is the only one left.

Take the four characters I, t, U+2019, s with the outline font preferred and no bitmap callbacks. Assuming U+2019 has no outline of its own, outline_can_draw returns false at index 2, the atlas is unavailable, font becomes -1 and glyphs_prepare returns false. With the new lines the strict check gives the same answer, but a second check maps U+2019 to the ASCII apostrophe, 0x27. That code lies in the font's direct range, so font becomes 0 and the text is drawn as if it had been written "It's".

The order of the checks matters. I could put the replacement straight into the existing outline check, but with the outline font preferred that would change results that are fine today. A text with a curly quote that the bitmap font can draw now gets font 1 and the real quote shape. A lenient first check would move it to outlines with a plain apostrophe. So I keep the strict check as it is and try the lenient one after both fonts have refused. A text that gets a font today still gets the same one.

The other obvious place is text_effect_set_text, where the characters could be replaced as they are copied. I don't want that, because the bitmap font would then never see the character the caller wrote, even when it has a glyph for it. Keeping g->text untouched and resolving the replacement inside the outline code confines the substitution to the font that needs it.

The check and the preparation have to agree on what is drawn, so both go through one function, outline_character_of. It returns the character itself when the font has it, the plain form from a small table when it does not, and 0 when there is neither. In outline_prepare the lookup replaces the direct read of g->text[i]. When the strict check has passed, every character has an outline or is a space, so the function returns it unchanged and the metrics come out as before. No extra flag in the context is needed to remember which check succeeded.

The replaced spaces need no code of their own. U+00A0, U+2009 and U+202F become ' ' before the test in outline_prepare, so they take the existing branch with OUTLINE_SPACE_ADVANCE and drawable false. A thin space is thus as wide as an ordinary one. That is acceptable for a last resort, and inventing separate advances would add more than the case deserves.

The table maps one character to one character, because each index of the text has one GlyphMetric and one OutlinePrepared. I limit it to quotes, hyphens, dashes, the minus sign and those three spaces, where the plain form reads the same. The low single quote becomes a comma, which is close to its shape and position. A linear search over these few entries is enough, in the same style as the loop over the extra characters, and it doesn't require the table to be sorted as the composite table must be.

Failure stays possible and should. If a text mixes U+2014 with a character that neither font has and that is not in the table, outline_character_of returns 0 for the latter, the lenient check returns false and font remains -1. The same holds for a zero code unit, which the table does not contain, provided the outline font itself has no entry for it. Replacing unknown characters with a blank or a box would hide a missing glyph from the caller, so I leave that alone.

Tests should pin three things. Without callbacks, a text with U+2019 and U+2013 should return TEXT_EFFECT_OK, report font 0 and give the same picture as its ASCII spelling in an effect without random numbers, such as the ring. With callbacks that supply those characters, the atlas should still be chosen and text_effect_font_in_use should return 1. An unknown character next to a replaceable one should still give TEXT_EFFECT_FAILED when there are no callbacks.

@@ -4,7 +4,9 @@
  * whatever prepared data it makes stale, and text_effect_frame rebuilds first the glyphs and then
  * the animation before it draws. Two renderers, solid outlines and textured bitmap quads, fill the
  * same glyph metrics, so the effects place characters without knowing which one is in use. After a
- * failure the calls keep returning an error until text_effect_init makes a new context.
+ * failure the calls keep returning an error until text_effect_init makes a new context. When neither
+ * font has all characters of a text, the outline font may still draw it with plain forms in place of
+ * typographic quotes, dashes and spaces.
  */
 #include "gfx3d/effects/text_effect.h"
 
@@ -28,6 +30,29 @@
 constexpr int kBitmapGlyphMax = 253;
 // Half the thickness of a solid glyph: its front lies at z = 12 and its back at z = -12.
 constexpr int kWallDepth = 12;
+
+// Typographic characters and the plain ones that stand in for them when neither font can draw the
+// text as written. A plain form must be the space or a direct glyph of the outline font.
+struct OutlineSubstitute {
+  std::uint16_t character;
+  std::uint8_t plain;
+};
+constexpr OutlineSubstitute kOutlineSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+};
 
 
 // C-heap blocks on a doubly linked list, so that a group is released at once.
@@ -188,12 +213,23 @@
                                     [](const OutlineComposite& c, std::uint16_t v) { return c.character < v; });
   return it != end && it->character == ch ? it : nullptr;
 }
+// A space needs no glyph.
+bool outline_has(std::uint16_t ch) {
+  return ch == ' ' || outline_glyph_of(ch) >= 0 || outline_composite_of(ch) != nullptr;
+}
+// The character drawn for ch: ch itself when the font has it, else its plain form, 0 without one.
+std::uint16_t outline_character_of(std::uint16_t ch) {
+  if (outline_has(ch)) return ch;
+  for (const OutlineSubstitute& s : kOutlineSubstitutes)
+    if (s.character == ch) return s.plain;
+  return 0;
+}
 // One missing character rules the outline font out for the whole text, since a text is never drawn
-// in two fonts. A space needs no glyph.
-bool outline_can_draw() {
+// in two fonts. With `substitute` a character that has a plain form does not count as missing.
+bool outline_can_draw(bool substitute) {
   for (int i = 0; i < g->length; ++i) {
     const std::uint16_t ch = g->text[i];
-    if (ch != ' ' && outline_glyph_of(ch) < 0 && !outline_composite_of(ch)) return false;
+    if (substitute ? outline_character_of(ch) == 0 : !outline_has(ch)) return false;
   }
   return true;
 }
@@ -408,7 +444,8 @@
     o = {};
     o.glyph = o.mark = -1;
     GlyphMetric& m = g->glyph[i];
-    const std::uint16_t ch = g->text[i];
+    // Differs from the text only when glyphs_prepare had to accept plain forms.
+    const std::uint16_t ch = outline_character_of(g->text[i]);
     if (ch == ' ') {
       m = {OUTLINE_SPACE_ADVANCE, 0, 0, false};
       continue;
@@ -949,11 +986,13 @@
 
 bool glyphs_prepare() {
   int font;
-  const bool outline = outline_can_draw(), atlas = atlas_can_draw();
-  // Each preference falls back to the other font when its own lacks a character; with neither the
-  // frame fails.
+  const bool outline = outline_can_draw(false), atlas = atlas_can_draw();
+  // Each preference falls back to the other font when its own lacks a character.
   if (g->preferred == 0) font = outline ? 0 : atlas ? 1 : -1;
   else font = atlas ? 1 : outline ? 0 : -1;
+  // Plain forms come last, so that a font with the real characters always wins. If they do not
+  // help either, the frame fails.
+  if (font < 0 && outline_can_draw(true)) font = 0;
   if (font < 0) return false;
   // GL starts afresh, so no array pointer, texture or mode of the previous glyphs is left.
   glContextInit(g->gl_memory, kContextMemoryMinimum);
